On a terminal, the progress meter only stays in place while its line fits the window. A longer line wraps, and every rewrite then leaves a stale row behind. With --verbose, component diagnostics are written straight onto the end of the meter line, and a meter still showing at exit is left for the shell prompt to land on. Keep the meter to one row when the terminal's width is known, shortening it visibly with "...", and show control characters in it as blanks. Start component lines on a clean line, clear the meter at the end, and flush each message immediately.

The meter relies on one trick. On a terminal, Meter writes a carriage return, the erase-line escape and then the prefixed text, without a line end, so the next call can draw over it. Both the carriage return and the erase act on the row the cursor is on, and on that row only. The trick therefore holds only while the whole meter line sits on a single row, and nothing in the present code makes sure of that.

Take a terminal of 80 columns and a meter text of 90 characters. The prefix "korven-scan: " takes 13 columns, so the line needs 103 and wraps: 80 columns fill the first row and 23 spill onto the second. The next call returns to the start of the second row, erases that and draws there, so it wraps again onto a third row. Every rewrite leaves a full stale row above it, and since the throttle on a terminal is 0.2 s, that can be up to five rows a second.

The second fault is in the debug sink. Progress, Warning, Note and Error all call EndMeterLine before they write, but the verbose echo goes straight to fprintf. If the meter shows "page 1: 40%", a diagnostic comes out as "korven-scan: page 1: 40%korven-scan: [component] ..." on one row. The comment at the top of the file says that every other message first ends the meter line, so the echo breaks a rule the file already states.

The third is the end of the object's life. The destructor removes the sink and does nothing about a meter line that is still showing. Progress returns early when quiet_ is set, so a quiet run with the meter on may well have no later message to clear it. The shell would then put its prompt right behind the last meter text.

For the width I ask the terminal itself with the TIOCGWINSZ ioctl on the descriptor behind err_. I ask on each meter write and do not store the answer in the constructor, because the window can be resized during a long batch, and the throttle already keeps such writes rare. It also needs no new member, so the class declaration can stay as it is. The COLUMNS environment variable would be the other source, but shells often do not export it and it does not follow a resize.

Some terminals report no size: a pseudo-terminal that nobody has sized gives 0 columns, and the ioctl may fail outright. TerminalColumns returns 0 in both cases, and Meter then sets no limit, so a printable text is written in full as it is today. Guessing 80 would cut lines that might fit, and I prefer to shorten only on real knowledge.

When the width is known, the line may use one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait with the wrap until the next character, others move on at once. Leaving that column free avoids the question. In the 80-column example the limit is 79, so 76 columns of the line are kept, which is the prefix and 63 characters of the text, and "..." fills the remaining three.

Counting bytes would be wrong for any text outside ASCII, and cutting at an arbitrary byte could split a character. FitLine therefore works on UTF-8: continuation bytes take no column, and a cut falls only in front of the first byte of a character. Three- and four-byte characters count as two columns because the wide East Asian ones are among them. A narrow three-byte character is then overcounted, which at worst shortens the line a little early. The standard wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

A narrow case shows the arithmetic. With 20 columns the limit is 19, and a text of five three-byte characters needs 13 + 10 = 23 columns. The last boundary that leaves three columns for the mark comes after the first of them, at 15 columns, so the result is the prefix, one character and "...", 18 columns in all. If the limit is below three, nothing of the line is kept and the mark itself is cut to the limit, so even an absurdly small window gets no wrapped line.

Control characters matter for the same reason as width. A line end inside the meter text would move to another row, and a tab takes a number of columns that depends on its position. FitLine turns each byte below 0x20, and 0x7F, into a blank, which always takes one column. This applies only to the meter on a terminal. Elsewhere the meter text goes out unchanged, one prefixed line per write.

For the other messages I want one path, so I let WriteLine put the prefix, an optional label and the text on the stream and flush it. Today Progress flushes, while Warning, Note, Error and the component echo do not. On the default stderr, which is unbuffered, nobody sees a difference, but the constructor accepts any FILE, and on a buffered one a warning could sit unseen while the scan goes on. The wording of all these messages stays exactly as it is, including "warning: " and "[component] ".

EndMeterLine keeps its single erase, which is now sufficient wherever the width is known. One could instead count the rows a meter line takes and erase upwards with cursor movement, but that breaks as soon as the window is resized or scrolls, and a meter several rows high is no gain for the person reading. What remains is a window made narrower after the meter was drawn: the terminal may rewrap the old line, and a piece of it can stay. The next meter write uses the new width, so this does not accumulate.

In the sink I call EndMeterLine only when verbose_ is set, since a diagnostic that is merely remembered in last_ should leave the meter alone. After an echoed line the meter is gone until the next call that passes the throttle, which is already how it behaves after a warning. If the component calls the sink from another thread, meterShowing_ would be touched there too. last_ is already written without a lock in the same place, so the sink probably runs on the scanning thread, but that is worth checking. In the destructor the sink goes first, so no diagnostic can arrive while the meter line is being cleared.

A test needs a pseudo-terminal for most of this. With the size set to 80 columns, a 90-character meter text should give 79 columns ending in "...", and a text that just reaches 79 columns with the prefix should come out uncut. With the size left at 0 the long text should appear whole. A verbose diagnostic after a meter write should be preceded by the erase sequence, and so should the destruction of a Console whose meter still shows. Against an ordinary file, the meter, warning, note, error and component lines should be byte for byte what they are now, with no escape sequences.

@@ -1,17 +1,21 @@
 /*
  * Writes korven-scan's messages to the err stream, each prefixed "korven-scan:". On a terminal the
- * meter line is rewritten in place with a carriage return and an erase-line escape, so every other
+ * meter line is rewritten in place with a carriage return and an erase-line escape. Both act on one
+ * row only, so the line is shortened to the terminal's width where that is known, and every other
  * message first calls EndMeterLine to start on a clean line. CaptureDiagnostics installs a
  * platform debug sink that keeps the first line of each text and, when verbose, echoes every line.
- * The destructor removes that sink. The free functions build the per-page summary line.
+ * The destructor removes that sink and clears a meter line still showing. The free functions build
+ * the per-page summary line.
  */
 #include "console.h"
 
 #include <korven/platform.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace korven::scan {
 
@@ -31,6 +35,51 @@
   }
 }
 
+constexpr char kPrefix[] = "korven-scan: ";
+
+// Writes one prefixed line and flushes it. label is empty or ends with a blank.
+void WriteLine(std::FILE* err, const char* label, const std::string& text) {
+  std::fprintf(err, "%s%s%s\n", kPrefix, label, text.c_str());
+  std::fflush(err);
+}
+
+// The width of the terminal behind err; 0 when it does not tell (a pseudo-terminal nobody sized).
+size_t TerminalColumns(std::FILE* err) {
+  struct winsize size {};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns counted for a byte of UTF-8 text: a character's first byte stands for all of it.
+// Three- and four-byte characters count as two, since the wide East Asian ones are among them; a
+// narrow one is then overcounted, which only shortens a line a little early.
+size_t ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text as one terminal row of at most room columns. A longer text is cut between two
+// characters and ends in "..."; control characters (line ends, tabs) become blanks.
+std::string FitLine(const std::string& text, size_t room) {
+  constexpr std::string_view kMark = "...";
+  std::string line;
+  size_t used = 0;
+  size_t keep = 0;  // length of the longest start of line that leaves room for the mark
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    size_t columns = ColumnsOf(byte);
+    if (used + columns > room) {
+      line.resize(keep);
+      line.append(kMark.substr(0, room));
+      return line;
+    }
+    if (columns > 0 && used + kMark.size() <= room) keep = line.size();
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    used += columns;
+  }
+  return line;
+}
+
 std::string Dpi(double v) {
   char buf[32];
   // A value within 0.005 of a whole number prints without decimals: 300.001 gives "300" and 299.5
@@ -56,16 +105,21 @@
   // terminal, only every other one is shown.
   if (!force && lastMeter_ >= 0 && now - lastMeter_ < (terminal_ ? 0.2 : 1.0)) return;
   lastMeter_ = now;
-  if (terminal_) {
-    std::fprintf(err_, "\r\033[Kkorven-scan: %s", text.c_str());
-    meterShowing_ = true;
-  } else {
-    std::fprintf(err_, "korven-scan: %s\n", text.c_str());
-  }
+  if (!terminal_) {
+    WriteLine(err_, "", text);
+    return;
+  }
+  // Asked on every write, because the window may have been resized. The last column stays free:
+  // some terminals move to the next row as soon as it is filled.
+  size_t columns = TerminalColumns(err_);
+  size_t room = columns == 0 ? std::string::npos : columns - 1;
+  std::fprintf(err_, "\r\033[K%s", FitLine(kPrefix + text, room).c_str());
   std::fflush(err_);
+  meterShowing_ = true;
 }
 
 void Console::EndMeterLine() {
+  // Meter keeps its line to one row where the width is known, so erasing one row is enough.
   if (!meterShowing_) return;
   std::fprintf(err_, "\r\033[K");
   meterShowing_ = false;
@@ -74,28 +128,32 @@
 Console::~Console() {
   // The sink lambda captures this, so it must be removed before the Console goes away.
   if (capturing_) korven::platform::SetDebugSink(nullptr);
+  // The shell's prompt would otherwise start behind the last meter text.
+  if (meterShowing_) {
+    EndMeterLine();
+    std::fflush(err_);
+  }
 }
 
 void Console::Progress(const std::string& line) {
   if (quiet_) return;
   EndMeterLine();
-  std::fprintf(err_, "korven-scan: %s\n", line.c_str());
-  std::fflush(err_);
+  WriteLine(err_, "", line);
 }
 
 void Console::Warning(const std::string& line) {
   EndMeterLine();
-  std::fprintf(err_, "korven-scan: warning: %s\n", line.c_str());
+  WriteLine(err_, "warning: ", line);
 }
 
 void Console::Note(const std::string& line) {
   EndMeterLine();
-  std::fprintf(err_, "korven-scan: %s\n", line.c_str());
+  WriteLine(err_, "", line);
 }
 
 void Console::Error(const std::string& line) {
   EndMeterLine();
-  std::fprintf(err_, "korven-scan: %s\n", line.c_str());
+  WriteLine(err_, "", line);
 }
 
 void Console::CaptureDiagnostics() {
@@ -106,7 +164,9 @@
       // Only the first line of each text becomes last_; later lines are only echoed.
       if (first) last_ = line;
       first = false;
-      if (verbose_) std::fprintf(err_, "korven-scan: [component] %s\n", line.c_str());
+      if (!verbose_) return;
+      EndMeterLine();
+      WriteLine(err_, "[component] ", line);
     });
   });
 }
